Saving a registry key can report success and leave a file that cannot be read back. This happens when a key path or value name has more than 65535 UTF-16 units, or when a value's data or a count does not fit in 32 bits: the stored length is cut short without any error. The damaged file also replaces an earlier good save. Such a save should fail with 206 for an overlong path or name and 223 for oversized data or counts, leaving the existing file alone. Encoding such an image directly should give an empty string. Everything that fits must still encode to the same bytes.

The weakness is in how lengths are written. `appendText` casts `text.size()` to `uint32_t` and hands it to `appendU16LE`, which stores only the low 16 bits. The loop after it then appends every unit of the text, however many there are. The length field and the units that follow it agree only while the text has at most 65535 units, and nothing checks that.

The 32-bit fields have the same problem at a larger scale. The number of keys, the number of values and the size of each value's data are all cast to `uint32_t` before `appendU32LE`, while the full data is appended afterwards. A value this large is unlikely in practice, but the mistake is the same one. A long path is the more realistic case, because `key.path` holds the whole path below the saved key and grows with every nested subkey.

Take a subkey path of 65537 units, all of them the letter a. The present code writes the length as 01 00 and then 131074 bytes of text. Since the records carry no tags, a reader takes one unit as the path and treats the following bytes 61 00 61 00 as the count of values, which is 6357089. From that point every field is misplaced. With data of 4294967301 bytes the stored length is 5, and the rest of the data spills into what should be the next record.

What makes this worse is the end of `regSaveKey`. It passes the result of `regEncodeHive` straight to `replaceFileContents`, so the malformed bytes replace the whole file and the caller gets 0. For a backup this is the worst outcome: the earlier good save is gone, and the damage shows only when somebody needs the new one. The encoder therefore has to be able to refuse, and the save has to listen before it goes near the file.

`regEncodeHive` returns a plain `std::string` and is declared for other code, so I cannot give it an error result. I put the work in an internal `encodeHive` that answers an error number and hands over the bytes through a pointer, and I keep `regEncodeHive` as a thin wrapper around it. `regSaveKey` calls `encodeHive` directly and returns its error. A separate pass that validates the image before encoding would also work, but it would repeat the list of fields in a second place, and the two could drift apart. Checking at the point where each length is written avoids that.

Widening the length field is not an option, because files already saved use the 16-bit form. Cutting the text to 65535 units would give a well-formed file, but it would record a key under a path it does not have, and two long paths could end up identical. Leaving the record out would lose data in silence. Refusing the save is the only answer that does not misrepresent the registry.

For the error numbers I use two that already exist. A path or a value name that is too long answers `kErrFilenameExceedRange`, which is 206, and a count or data size that is too large answers `kErrFileTooLarge`, which is 223. `regSaveKey` already returns Win32 numbers from the registry and the file system, so its callers should need no new handling, though any code that maps particular numbers to messages still has to be checked for these two.

The boundary has to be exact. A text of 65535 units still fits and is written with the length FF FF, so the comparison is strictly greater than the maximum of `uint16_t`. The 32-bit helper takes its argument as `uint64_t`, so that the comparison is made in a type wider than the field even where `size_t` has 32 bits. Both helpers check before they append, so oversized data is refused before it is copied.

`encodeHive` builds into a local string and moves it to the caller only at the end, so a refusal never exposes half an encoding. As a result, `regEncodeHive` gives an empty string for an image that does not fit, where today it gives malformed bytes. Empty input cannot be mistaken for a saved key, since it lacks even the magic. The fuzz harness encodes only images that were just decoded, whose lengths came from these same fields, so it is unaffected. For an image that fits, the fields and their order stay as they are: "ab" is still 02 00 61 00 62 00.

A test can install its own registry through `setRegistry` and let `exportKey` return a subkey path of a chosen length. With 65535 units the save should answer 0 and the file should decode to the same image. With 65536 units it should answer 206, and a file written beforehand should keep its content. The same pair of lengths is worth trying on a value name, along with a check that `regEncodeHive` returns an empty string. The 223 case needs at least 4 GiB of data, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Turns a registry key and its subtree into one flat run of bytes and back, and saves that run to
  * a file. Saving goes from the registry's export through the encoder to a whole-file replacement.
+ * A text, count or data size too large for its length field stops the save before the file is
+ * touched.
  * Decoding walks the bytes with a bounds-checked cursor and fills a local image, which reaches the
  * caller only once the last byte is accounted for. Records carry no tags, so encoder and decoder
  * must keep the same fields in the same order.
@@ -8,6 +10,7 @@
 #include "host/registry_hive.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/byte_order.h"
 #include "host/file_system.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-// The length counts UTF-16 units, not bytes: "ab" becomes 02 00 61 00 62 00.
-void appendText(std::string* out, std::u16string_view text) {
+// The length counts UTF-16 units, not bytes: "ab" becomes 02 00 61 00 62 00. The field has 16 bits,
+// so a text of more than 65535 units answers 206 and nothing is appended.
+uint32_t appendText(std::string* out, std::u16string_view text) {
+  if (text.size() > std::numeric_limits<uint16_t>::max()) return kErrFilenameExceedRange;
   appendU16LE(out, static_cast<uint32_t>(text.size()));
   for (char16_t c : text) appendU16LE(out, c);
+  return kErrSuccess;
+}
+
+// A count of records or of data bytes, in 32 bits; a larger one answers 223 and nothing is
+// appended. The parameter is wider than the field so that the check sees the whole number.
+uint32_t appendCount(std::string* out, uint64_t n) {
+  if (n > std::numeric_limits<uint32_t>::max()) return kErrFileTooLarge;
+  appendU32LE(out, static_cast<uint32_t>(n));
+  return kErrSuccess;
 }
 
 // A cursor over borrowed bytes. Each read compares its need with left() first, so pos_ never
@@ -67,21 +81,32 @@
   size_t pos_ = 0;
 };
 
+// 0 with the image's bytes in *out, or the error of the first field that is too large for the
+// format (out is then left as it was).
+uint32_t encodeHive(const RegKeyImage& image, std::string* out) {
+  std::string bytes(kRegHiveMagic, kRegHiveMagicSize);
+  if (uint32_t rc = appendCount(&bytes, image.size())) return rc;
+  for (const auto& key : image) {
+    if (uint32_t rc = appendText(&bytes, key.path)) return rc;
+    if (uint32_t rc = appendCount(&bytes, key.values.size())) return rc;
+    for (const auto& [name, value] : key.values) {
+      if (uint32_t rc = appendText(&bytes, name)) return rc;
+      appendU32LE(&bytes, value.type);
+      if (uint32_t rc = appendCount(&bytes, value.data.size())) return rc;
+      bytes.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    }
+  }
+  *out = std::move(bytes);
+  return kErrSuccess;
+}
+
 }  // namespace
 
 std::string regEncodeHive(const RegKeyImage& image) {
-  std::string out(kRegHiveMagic, kRegHiveMagicSize);
-  appendU32LE(&out, static_cast<uint32_t>(image.size()));
-  for (const auto& key : image) {
-    appendText(&out, key.path);
-    appendU32LE(&out, static_cast<uint32_t>(key.values.size()));
-    for (const auto& [name, value] : key.values) {
-      appendText(&out, name);
-      appendU32LE(&out, value.type);
-      appendU32LE(&out, static_cast<uint32_t>(value.data.size()));
-      out.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-    }
-  }
+  std::string out;
+  // There is no error to answer here: an image that does not fit the format gives an empty string,
+  // which no reader takes for a saved key.
+  encodeHive(image, &out);
   return out;
 }
 
@@ -131,7 +156,10 @@
   if (uint32_t rc = registry().exportKey(hive, key, privilegeHeld(Privilege::kBackup), &image)) {
     return rc;
   }
-  return replaceFileContents(file, regEncodeHive(image));
+  // Nor is it touched for a key that does not fit the format: the save could not be read back.
+  std::string bytes;
+  if (uint32_t rc = encodeHive(image, &bytes)) return rc;
+  return replaceFileContents(file, bytes);
 }
 
 }  // namespace host
